The Help text shows an unattended run only with output style 2, so a user cannot learn from it that styles 1 and 3 exist or which file each style writes. Help should list the three style numbers with their effect and file name, after the example.

HelpText() ends with an example command and the sentence that explains it. On Windows the command is SIZEWALK 2 C:\ between blanks, and nothing after the example says which other numbers may stand in the place of the 2. The command line knows three output styles: 1 appends a text report, 2 replaces the day's report and 3 appends CSV rows. Somebody who sets up a scheduled run from this text has to guess the other two.

I want the list to come from the tracking file layout, not from literals typed into the help. TrackingStyle with StyleNumber() gives the numbers, while kRunningTextFile, kDayFilePattern and kCsvFile give the names. If a file name changes there, Help follows. TrackingFileName() is the other candidate, but it needs a date and would put one particular day into a general explanation, so the pattern with yyyyMMdd serves better. A small file-local helper, StyleLine(), formats a line, so the three lines cannot drift apart in layout. A loop over kTrackingStyles would still need a switch for the wording, which is more code for the same result.

Today the Windows text stops right after example_text. With the change, a blank line follows, then "The number in command line selects the output style:", and then the three lines. For kRunningText, StyleLine() gives CR LF and "  1 - append a text report to Sizewalk.txt"; for kDayText it gives CR LF and "  2 - replace the day's text report, Sizewalk_yyyyMMdd.txt". StyleNumber() returns a std::int16_t, which std::to_string takes as an int, so it prints as a digit and not as a character.

The list is the same on both platforms because it stands outside the #ifdef. Everything up to example_text keeps its wording, and CR LF stays the line break. The startup code and the windows show whatever HelpText() returns, so they need no change, though the Help message becomes five lines longer, counting the blank one. A test should pin that the text contains each number next to its file name, and that it does not end in a line break.

@@ -31,6 +31,17 @@
     return identity.product_name + "    " + identity.copyright;
 }
 
+namespace {
+
+// One line of the Help text, begun by its CR LF: the number the command line takes for `style`,
+// what the style does and the file it writes.
+std::string StyleLine(TrackingStyle style, std::string_view action, std::string_view file_name) {
+    return "\r\n  " + std::to_string(StyleNumber(style)) + " - " + std::string(action) +
+           std::string(file_name);
+}
+
+}  // namespace
+
 std::string HelpText() {
 #ifdef _WIN32
     const char* example = "  SIZEWALK 2 C:\\  ";
@@ -54,7 +65,11 @@
            "\r\n\r\n" +
            "You may want to run the program from the command line with parameters (for "
            "example, from scheduler), like:" +
-           "\r\n" + example + "\r\n" + example_text;
+           "\r\n" + example + "\r\n" + example_text + "\r\n\r\n" +
+           "The number in command line selects the output style:" +
+           StyleLine(TrackingStyle::kRunningText, "append a text report to ", kRunningTextFile) +
+           StyleLine(TrackingStyle::kDayText, "replace the day's text report, ", kDayFilePattern) +
+           StyleLine(TrackingStyle::kCsvRows, "append CSV rows to ", kCsvFile);
 }
 
 std::string AboutText(const std::string& title_line, const std::string& contact) {
